The test for two programs registering the same day checks only half of what its comment promises. When the programs register one after the other, the second user only ever answers Yes to writing over the first record. When they race, that user only ever answers No. Please cover both answers in both orders. Yes must leave the second program's record as the day's one record. No must keep the first record and the second user's typed page, and that user must still be able to register the page afterwards. A fault in either untested combination would go unnoticed today.

The comment above `twoProgramsRegisterOneDay` makes a general promise: the second program is asked before it writes over the first one's record, Yes overwrites, No keeps its page and the other's record, and the same holds when the first registers while the second is already writing. The data function has a single column, `racing`, with two rows, so the test runs twice while the promise has four combinations.

The cause is that each order has one answer fixed in its branch. When `racing` is false, B clicks `cmd登録` without scripted answers, which the line itself annotates as answered Yes twice, and the stored day becomes "200 Bの記録". When `racing` is true, `b.presenter.answers` is set to Yes and then No, and the stored day stays "100 Aの記録". Neither branch can reach the other answer.

These gaps matter because the two orders probably take different paths through the program. In the plain order A's record is already in the file when B registers. In the race B has looked for the day and found nothing, and the record turns up at the moment of B's insert. A mistake in how No is handled on the first path, or Yes on the second, would pass this test as it stands.

I make the answer a second column, `overwrite`, and give the table four rows. The alternative would be to write the missing answer into each branch as a second run, but then one test function would need fresh windows and a fresh folder halfway through. Data rows already give each combination its own start, and the row name says which combination failed.

With two orders and two answers, repeating the expectations in each branch would invite them to drift apart again. They do not depend on the order: A has seen one question, B has seen two, and the result follows from the answer alone. So I put them into one local lambda, `checkOutcome`, which both branches call once B has registered. The branches keep only what differs, namely how A's record gets into the file.

B's click goes into a small lambda as well, `registerB`. It clears what B's presenter has shown, scripts Yes for the question about registering and the given answer for the question about A's record, and clicks `cmd登録`. Scripting both answers explicitly in the plain order too means that the row no longer depends on what the presenter does without a script.

Take the row with `racing` false and `overwrite` false. A registers 100 with "Aの記録", and B has 200 with "Bの記録" typed in. Under the present lines this case does not exist, since the plain order always ends with "200 Bの記録". Under the new lines B answers No, `stored()` must still give the one entry "100 Aの記録", and `pageState` of B must equal `bTyped`. For that comparison I take `bTyped` right after the typing, so that both orders can use it.

Now take `racing` true and `overwrite` true. The trace callback makes A register just as B's insert starts, as it does now. B is then asked and answers Yes, so the stored day must be the single entry "200 Bの記録" and B's page must hold no day. `stored()` joins all rows of the day and splits them again, so a second record for the day would show up as a two-entry list and fail the comparison. The callback sets `fired` on the first match, so any later insert by B does not make A register again.

Keeping the page after No is only useful if the user can still do something with it. So after checking that nothing changed, the No rows call `registerB` once more with Yes. The day must then hold "200 Bの記録" and B's page must be empty. I do not count the questions of this second attempt, because the documented behaviour settles the result but not how many questions lead to it.

The checks that exist today all stay, and some now apply to more rows. That A's page is empty after registering was checked only in the plain order and now holds for the race as well, because A's registration succeeds there too. I also check that the question about A's record has the style `kQuestionNoDefault`. The message code documents No as the default of that question, and a stray Enter must not write over somebody else's record.

A few details need care. The lambdas capture by reference and run while both windows are alive. In the race, `checkOutcome` runs only after the trace is switched off and `race.fired` is verified, so the second attempt of the No rows does not pass through the callback. A failed `QCOMPARE` inside a lambda leaves only the lambda, which is harmless here because nothing is checked after `checkOutcome` in either branch.

The check for an empty page would now appear three times, so it becomes a small helper, `holdsDay`, beside the other file-level helpers. The comment above the test also has to say that each answer is given in both orders and that the second program can still register after No. Nothing in the program itself has to change: the four rows pin down behaviour that the comment already describes.

@@ -258,6 +258,12 @@
     void (*m_signal)(int) = SIG_DFL;
 #endif
 };
+
+// Whether the journal page holds a day; registering one leaves the page empty.
+bool holdsDay(const testsupport::MainWindow &w)
+{
+    return child<ui::DateBox>(w.frm->journalPage(), "Dt日付")->value().has_value();
+}
 
 QByteArray fileBytes(const QString &path)
 {
@@ -467,18 +473,24 @@
 void TestFaults::twoProgramsRegisterOneDay_data()
 {
     QTest::addColumn<bool>("racing");
-    QTest::newRow("one after the other") << false;
-    QTest::newRow("one while the other is writing") << true;
+    QTest::addColumn<bool>("overwrite"); // the second user's answer about the first one's record
+    QTest::newRow("one after the other, written over") << false << true;
+    QTest::newRow("one after the other, kept") << false << false;
+    QTest::newRow("one while the other is writing, written over") << true << true;
+    QTest::newRow("one while the other is writing, kept") << true << false;
 }
 
 // Two programs on one data folder, each with the same new day typed in. The
 // second to register finds the first one's record, added since it took the
 // day up, and is asked before it writes over it: Yes overwrites, No keeps its
 // page and the other's record. Also when the first registers while the
-// second is already writing; the day never gets two records.
+// second is already writing; the day never gets two records. Each answer is
+// given in both orders; after No the second can still register its page, by
+// answering Yes the next time.
 void TestFaults::twoProgramsRegisterOneDay()
 {
     QFETCH(bool, racing);
+    QFETCH(bool, overwrite);
 
     testsupport::MainWindow a;
     QVERIFY(a.start());
@@ -501,6 +513,7 @@
     type(a, 100, QStringLiteral("Aの記録"));
     type(b, 200, QStringLiteral("Bの記録"));
     const QStringList aTyped = pageState(a, Op::Register);
+    const QStringList bTyped = pageState(b, Op::Register);
 
     const auto stored = [&a]() {
         const QVariant rows = testsupport::SqlFile(a.mainPath())
@@ -509,16 +522,41 @@
         return rows.isNull() ? QStringList() : rows.toString().split(u'|');
     };
 
+    // B registers its page: Yes to registering, then the given answer to
+    // writing over A's record.
+    const auto registerB = [&b](common::Answer overwriting) {
+        b.presenter.shown.clear();
+        b.presenter.answers = {common::Answer::Yes, overwriting};
+        click(b.frm->journalPage(), "cmd登録");
+    };
+    const common::Answer answer = overwrite ? common::Answer::Yes : common::Answer::No;
+
+    // What holds once both have registered, in whichever order.
+    const auto checkOutcome = [&]() {
+        QCOMPARE(a.presenter.shown.size(), 1); // the question, no notice
+        QVERIFY(!holdsDay(a));
+        QCOMPARE(b.presenter.shown.size(), 2);
+        QCOMPARE(b.presenter.shown[1].title, QStringLiteral("他の端末での変更"));
+        QCOMPARE(b.presenter.shown[1].style, common::kQuestionNoDefault);
+        if (overwrite) {
+            QCOMPARE(stored(), QStringList{QStringLiteral("200 Bの記録")});
+            QVERIFY(!holdsDay(b));
+            return;
+        }
+        // No keeps B's page and A's record.
+        QCOMPARE(stored(), QStringList{QStringLiteral("100 Aの記録")});
+        QCOMPARE(pageState(b, Op::Register), bTyped);
+        // The page kept can still be registered.
+        registerB(common::Answer::Yes);
+        QCOMPARE(stored(), QStringList{QStringLiteral("200 Bの記録")});
+        QVERIFY(!holdsDay(b));
+    };
+
     if (!racing) {
         click(a.frm->journalPage(), "cmd登録");
         QCOMPARE(stored(), QStringList{QStringLiteral("100 Aの記録")});
-        click(b.frm->journalPage(), "cmd登録"); // answered Yes twice
-        QCOMPARE(stored(), QStringList{QStringLiteral("200 Bの記録")});
-        QCOMPARE(a.presenter.shown.size(), 1); // the question, no notice
-        QCOMPARE(b.presenter.shown.size(), 2);
-        QCOMPARE(b.presenter.shown[1].title, QStringLiteral("他の端末での変更"));
-        QVERIFY(!child<ui::DateBox>(a.frm->journalPage(), "Dt日付")->value());
-        QVERIFY(!child<ui::DateBox>(b.frm->journalPage(), "Dt日付")->value());
+        registerB(answer);
+        checkOutcome();
         return;
     }
 
@@ -542,18 +580,12 @@
             return 0;
         },
         &race);
-    const QStringList bTyped = pageState(b, Op::Register);
-    b.presenter.answers = {common::Answer::Yes, common::Answer::No};
-    click(b.frm->journalPage(), "cmd登録");
+    registerB(answer);
     sqlite3_trace_v2(bHandle, 0, nullptr, nullptr);
     QVERIFY(race.fired);
 
-    // B's add finds A's record there: B is asked, and No keeps its page and A's record.
-    QCOMPARE(stored(), QStringList{QStringLiteral("100 Aの記録")});
-    QCOMPARE(a.presenter.shown.size(), 1);
-    QCOMPARE(b.presenter.shown.size(), 2);
-    QCOMPARE(b.presenter.shown[1].title, QStringLiteral("他の端末での変更"));
-    QCOMPARE(pageState(b, Op::Register), bTyped);
+    // B's add finds A's record there, and B is asked as in the other order.
+    checkOutcome();
 }
 
 QTEST_MAIN(TestFaults)
